Opening a large project should stay cheap for whatever reads the file afterwards, but the opening tests never check that those readers get the already parsed document. Cover this, and that a file changed on disk after the open is read afresh, so that neither a slowdown nor stale data slips in unnoticed.

The file's leading comment lists what the opening tests cover: the checks that come first, the part list, the index and the overview. The cost of reading the project again after an open is not among them. `ProjectDocument::read` promises that the document of the project last opened is held, and is handed back without decoding and parsing while the file's bytes are the same. The save and the first visit of a borehole rely on this. If the promise broke, every value would still be right and only the time would grow, so a check on values cannot notice it.

A timing limit would be the obvious check, but it depends on the machine and would be unreliable. The header offers something exact instead: `lineViews()` returns views into the text that was read, and copies of a block share that text. Two documents from one parse therefore have the same address for the first overview line, while two separate parses that are both alive cannot. I take the address from `basisDocument()`, which the open sets, rather than comparing two later reads. Two later reads could agree with each other even if the first of them had parsed the file again. The basis stays alive in `w.parts` throughout, so its address cannot be reused.

The shortcut is only correct while the file is unchanged, so the same test has to cover the other side. After the open I write the example back with the header `**ZK5` replaced by `**ZK55`, using `textfile::write`. That function probably does not touch the held document, whereas `ProjectDocument::write` would replace it and defeat the purpose. The next read must then find a record for ZK55 and none for ZK5. A reader that wrongly kept the held document would give the opposite: ZK5 found and ZK55 missing.

For the unchanged file, a second parse would give an equal overview line at a different address, which passes a comparison of texts and fails the new one. The test asserts that the basis and both reads exist before using them, so a failure there stops the test instead of dereferencing nothing. The changed file differs in length as well as in content, so a change that keeps the size is not pinned here. The program's own code does not change, and the leading comment gains the new subject.

@@ -1,4 +1,5 @@
-// Opening a project: the checks that come first, the part list, the index, the overview in the editor.
+// Opening a project: the checks that come first, the part list, the index, the overview in the editor, the
+// document held for the readers after the open.
 
 #include "project/opening.h"
 #include "platform/crlf.h"
@@ -88,6 +89,27 @@
         EXPECT_TRUE(text.contains(value)) << value.toStdString();
     // Opening also leaves the overview's cache file in place.
     EXPECT_TRUE(QFileInfo::exists(SectionCache::filePath(u"工程概况")));
+}
+
+TEST(OpenProject, LaterReadersShareTheOpenedDocumentUntilTheFileChanges)
+{
+    ProjectWorkspace w;
+    const QString path = w.example(QStringLiteral("example-project.txt"));
+    ASSERT_TRUE(openproject(w.ws, path));
+    const ProjectDocument* opened = w.parts.basisDocument();
+    ASSERT_NE(opened, nullptr);
+    // The views point into the text that was parsed, so one address means one parse.
+    const auto held = ProjectDocument::read(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->overview()->lineViews().first().data(), opened->overview()->lineViews().first().data());
+
+    // Another program renames a record: the held document no longer stands for the file.
+    const QString example = exampleText(QStringLiteral("example-project.txt"));
+    ASSERT_TRUE(textfile::write(path, withLines(example, {{"**ZK5", "**ZK55"}})));
+    const auto changed = ProjectDocument::read(path);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->findRecord(QStringLiteral("ZK55")), nullptr);
+    EXPECT_EQ(changed->findRecord(QStringLiteral("ZK5")), nullptr);
 }
 
 TEST(OpenProject, ContinuousPenetrationProjectTakesItsTemplate)
